The event tap tests that send a three-finger press check that the front application receives a middle press or an untouched left press, but they stop there and never send the button's release. A tap that turns the press into a middle press and then lets the left release through, or loses it, would leave the middle button stuck down, and these tests would still pass. Wherever such a press is sent, its release should be checked too. After the last gesture is switched off, a press and its release should both be shown to arrive unchanged.

The helper threeFingerPress reports what the front application receives for a press, and the tests compare that with a middle press, "25 b2 100,200 0x0", or with the plain left press, "1 b0 100,200 0x0". After that comparison, each of these tests moves on or ends with the button still down. A click has two halves, and the tests look at only one of them.

The second half can go wrong on its own. ClickRecognizer keeps each press it takes over, per device and button, together with what its release is to become. The release therefore depends on two things: the tap must still receive the left release, and the recognizer must remember the press. If the tap's mask lacked the left release, the press would still become "25 b2 100,200 0x0", while the release would reach the application as "2 b0 100,200 0x0". The application would then hold a middle button that never comes up, and a check of the press alone cannot notice that.

I want a second helper, threeFingerRelease, rather than a release sent from inside threeFingerPress. Two tests check rig.notes right after the press, and both expect one note for one tap that handles it. A release that is taken over probably posts a "middleClick" note of its own, so sending it inside the existing helper would disturb those checks. With a separate helper they stay exactly as they are, and the release comes after them.

The new helper should not return just the last delivered line. If the release never arrived, the last line would still be the press, and the failure message would be misleading. So threeFingerRelease calls rig.clearRecords() first, sends a left release at t + 0.3 and returns everything delivered since then as Lines. Comparing with a one-element list also catches a release that arrives twice. The price is that earlier records and notes are gone afterwards, so the helper has to be called after the checks of the press, and its comment says so.

Take the test where the system switches the tap off and the tap is enabled again. At present it ends once the press at time 10 has arrived as "25 b2 100,200 0x0". With the new check, the release of that press must arrive as exactly "26 b2 100,200 0x0", where 26 is the event type of a middle release and b2 is the middle button. This shows that the recovered tap handles both halves of a click. The start during the start-up delay gets the same check, placed after its note has been compared.

In the table of instructions, the expected release follows c.liveTaps in the same way as the expected note count does. For a row with one live tap it is "26 b2 100,200 0x0". For a row with none, such as a paused tap, it is "2 b0 100,200 0x0", because no tap touches the event and the left release passes as it came. Each row builds its own rig, so no press is carried over from one row to the next, and the row's name stays in the failure message.

The configuration test has a further gap. After the last gesture is switched off, it checks that the tap is disabled and invalidated and that no live tap is left, but it sends no input in that state. I add a click at time 20 there, whose press must arrive as "1 b0 100,200 0x0" and whose release as "2 b0 100,200 0x0". The earlier click at time 10 is now released before the setting changes, so no press is still held when the interception ends.

I leave out two neighbouring cases on purpose. One is a release that arrives after the tap was stopped or restarted in the middle of a click, and the other is a click that is synthesized instead of changed in place. What should happen there depends on details of the recognizer and the tap that would have to be checked first. The expectations I add follow from what the recognizer promises about a press and its own release, and from events passing unchanged when no tap is live.

@@ -52,6 +52,16 @@
   return delivered.empty() ? "nothing" : delivered.back();
 }
 
+// The release of the press that threeFingerPress sent for the same `t`: it arrives as a middle
+// release, or as the left release. Returns everything the release delivers, so one that is lost or
+// doubled shows up too. Call it after the checks of the press, because it drops the records and
+// notes made so far.
+Lines threeFingerRelease(EventTapRig& rig, double t) {
+  rig.clearRecords();
+  rig.enter(mouseRecord(EventType::leftMouseUp, t + 0.3));
+  return rig.delivered();
+}
+
 TEST(MainEventTap, NoGestureMeansNoTapUntilTheConfigurationChanges) {
   EventTapRig rig;
   EXPECT_EQ(rig.tap->currentEventMask(), 0u);
@@ -68,6 +78,9 @@
   EXPECT_EQ(rig.tapOps(), (Lines{"create 0x2000001e", "enable"}));
   EXPECT_EQ(rig.machine().simEvents().liveTapCount(), 1);
   EXPECT_EQ(threeFingerPress(rig, 10), "25 b2 100,200 0x0");
+
+  // The release has to match, or the application would be left with the middle button down.
+  EXPECT_EQ(threeFingerRelease(rig, 10), Lines{"26 b2 100,200 0x0"});
 
   // Switching the last gesture off again ends the interception.
   rig.clearRecords();
@@ -76,6 +89,9 @@
   // No "create" follows, because the new mask is empty.
   EXPECT_EQ(rig.tapOps(), (Lines{"disable", "invalidate"}));
   EXPECT_EQ(rig.machine().simEvents().liveTapCount(), 0);
+  // The same click now passes as the plain left click it is, in both halves.
+  EXPECT_EQ(threeFingerPress(rig, 20), "1 b0 100,200 0x0");
+  EXPECT_EQ(threeFingerRelease(rig, 20), Lines{"2 b0 100,200 0x0"});
 }
 
 TEST(MainEventTap, TheForceClickKeepsTheGestureBitWithThePrivateFramework) {
@@ -129,6 +145,11 @@
     // A press that is taken over posts a single "middleClick down"; a second live tap would add
     // another note.
     EXPECT_EQ(rig.notes.size(), c.liveTaps == 1 ? 1u : 0u) << c.name;
+    // The release goes the way of its press: a middle release after a middle press, otherwise the
+    // left release as it came.
+    EXPECT_EQ(threeFingerRelease(rig, 10),
+              Lines{c.liveTaps == 1 ? "26 b2 100,200 0x0" : "2 b0 100,200 0x0"})
+        << c.name;
   }
 }
 
@@ -169,6 +190,8 @@
     EXPECT_EQ(rig.tapOps(), (Lines{"disable", "enable"}));
     EXPECT_EQ(rig.machine().simEvents().liveTapCount(), 1);
     EXPECT_EQ(threeFingerPress(rig, 10), "25 b2 100,200 0x0");
+    // The recovered tap handles the whole click, not just its first event.
+    EXPECT_EQ(threeFingerRelease(rig, 10), Lines{"26 b2 100,200 0x0"});
   }
 }
 
@@ -278,6 +301,8 @@
   EXPECT_EQ(threeFingerPress(rig, 10), "25 b2 100,200 0x0");
   // Two taps would each judge the press and post this note twice.
   EXPECT_EQ(rig.notes, Lines{"middleClick down"});
+  // Exactly one release follows, and it is the middle one.
+  EXPECT_EQ(threeFingerRelease(rig, 10), Lines{"26 b2 100,200 0x0"});
 }
 
 TEST(MainEventTap, EventsForAnExcludedApplicationReachNoRecognizerAndPassUnchanged) {
